Destroying a StorageMetricsPoller while a poll cycle is running currently waits for the whole cycle, so every storage node still to be asked can add up to about 8 s with the default timeouts. With several unresponsive nodes, gateway shutdown becomes very slow. The poller should notice a stop request between nodes, so that destruction waits for at most the node fetch already in progress. A cycle cut short this way must leave the previously published totals as they are. Direct calls to poll_storage_metrics_once must keep running a complete cycle and publishing its result.

The poller thread checks its stop token only in the loop condition and passes it to pause_for. The cycle itself is a plain call to poll_storage_metrics_once(*metadata, options.timeouts), which knows nothing about the token. Once a cycle has begun, its loop goes over every entry of nodes, and std::jthread's destructor has to join after all of them. The comment on the destructor admits this: about 8 s for each node still to be asked. The class's documented behaviour is that it stops between nodes or during a pause, so the first half of that promise is not kept today.

The cost grows with the number of nodes, and it is highest when the cluster is in trouble. Take three nodes that accept connections quickly but never answer, with the default call timeout of 5 s, and a stop that arrives 1 s into the first call. At present the thread finishes that call after about 4 s and then spends about 5 s on each of the other two, so destruction takes roughly 14 s. If the loop checks the token before each node, destruction takes roughly 4 s, because the second node is never asked.

The token therefore has to reach the loop. The obvious route would be a third parameter on poll_storage_metrics_once, but that function is public, and its declaration takes only the client and the timeouts. Changing it would affect other files for something only the thread needs. I move the body into an internal function, poll_cycle, which takes the token as well. poll_storage_metrics_once becomes a thin call to it with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false and direct callers get a complete cycle as before.

What to do with the sums gathered so far needs a decision. The families are counters summed over nodes, and the existing comment says they are published once, after the last node, so that no half-finished sum is shown. Suppose two nodes report 1000 and 500 WAL bytes and 1500 is already published. Publishing after only the first node would show 1000, which a Prometheus server reads as a counter reset. An interrupted cycle therefore returns before set_extra_metrics and the earlier text stays in place. If the interrupted cycle is the first one, the poller simply has not published anything yet.

I place the check at the top of the loop body, before the address is normalized and the fetch starts. A stop that arrives during the last node's fetch does not discard the cycle: no node is left to ask, the sum is as complete as it would have been, and publishing it costs next to nothing. With no nodes registered the loop body never runs, so the six families are still published as 0.

The fetch in progress is still not interrupted. fetch_node_stats accepts only an address and timeouts, so cancelling it would mean changing another component. Its connect and call timeouts already bound the wait, at 3 s plus 5 s by default. The remaining worst case is thus about 8 s in total instead of 8 s per node, and the destructor's comment should say so.

poll_cycle returns whether it published, and the thread returns as soon as it gets false. The loop condition stays, because it still catches a stop that arrives during a pause. A debug message names the node before which the cycle ended, which explains why the last totals were not refreshed. The comments that name poll_storage_metrics_once as the place where the sums are added need to name poll_cycle instead, since the order of the family table is a contract with that code.

A test should use two listeners that accept connections but never answer, with a short first_delay and a call timeout long enough to act within. It destroys the poller once the first listener has a connection, then checks that the second one never received any and that the extra metrics text set beforehand is unchanged. A separate check should confirm that poll_storage_metrics_once still asks both nodes and publishes.

@@ -1,9 +1,10 @@
 /*
  * Collects statistics from the storage nodes in the background and publishes their sums as metrics
- * text. The thread started by the constructor alternates between a pause and
- * poll_storage_metrics_once, which queries the nodes in turn, adds up their figures and hands over
- * the text built by storage_metrics_text. The sums travel as a plain vector whose positions must
- * match the family table.
+ * text. The thread started by the constructor alternates between a pause and poll_cycle, which
+ * queries the nodes in turn, adds up their figures and hands over the text built by
+ * storage_metrics_text; a stop request ends the cycle before its next node.
+ * poll_storage_metrics_once runs the same cycle, but always to its end. The sums travel as a plain
+ * vector whose positions must match the family table.
  */
 #include "network/gateway_admin/storage_metrics_poller.h"
 
@@ -30,8 +31,8 @@
   std::string_view name;
   std::string_view help;
 };
-// The order is a contract with poll_storage_metrics_once, which adds to sums[0] to sums[5] by
-// position: a new or moved family needs the same change there.
+// The order is a contract with poll_cycle, which adds to sums[0] to sums[5] by position: a new or
+// moved family needs the same change there.
 constexpr std::array<Family, 6> kFamilies = {{
     {"zududor_wal_bytes_written_total", "Total bytes written to the WAL (aggregated across data nodes)"},
     {"zududor_block_cache_hits_total", "Block cache hits (aggregated)"},
@@ -78,11 +79,21 @@
   return out;
 }
 
-void poll_storage_metrics_once(metadata_client::MetadataClient& metadata, const FetchTimeouts& timeouts) {
+namespace {
+
+// Runs one poll cycle, looking at `stop` before each node. True when the sums were published;
+// false when stopped with nodes still to be asked, and then the text published before stays.
+bool poll_cycle(metadata_client::MetadataClient& metadata, const FetchTimeouts& timeouts, std::stop_token stop) {
   std::vector<double> sums(kFamilies.size(), 0.0);
   const std::vector<metadata::NodeInfo> nodes = metadata.get_all_nodes();
   if (nodes.empty()) LOG_DEBUG("[poll_storage_metrics] no data nodes registered yet");
   for (const metadata::NodeInfo& node : nodes) {
+    // The sums so far lack the remaining nodes; published, they would look like counters that
+    // went backwards.
+    if (stop.stop_requested()) {
+      LOG_DEBUG("[poll_storage_metrics] stop requested, cycle abandoned before node {}", node.node_id);
+      return false;
+    }
     const std::string addr = gateway_service::normalize_addr(node.data_addr);
     auto fetched = fetch_node_stats(addr, timeouts);
     if (!fetched) {
@@ -111,6 +122,14 @@
   // Published once per cycle, after the last node, so no half-finished sum is shown. With no
   // nodes, all six families are published as 0.
   metrics::set_extra_metrics(storage_metrics_text(sums));
+  return true;
+}
+
+}  // namespace
+
+void poll_storage_metrics_once(metadata_client::MetadataClient& metadata, const FetchTimeouts& timeouts) {
+  // A default-constructed token never reports a stop, so the cycle always completes.
+  poll_cycle(metadata, timeouts, std::stop_token{});
 }
 
 // The thread holds its own shared_ptr to the client and a copy of the options, so neither depends
@@ -120,15 +139,16 @@
     : thread_([metadata = std::move(metadata), options](std::stop_token stop) {
         if (!pause_for(stop, options.first_delay)) return;
         // Catches a stop that arrived during a pause, before another cycle begins. A running cycle
-        // is not interrupted, since poll_storage_metrics_once takes no stop token.
+        // watches the same token and gives up before its next node.
         while (!stop.stop_requested()) {
-          poll_storage_metrics_once(*metadata, options.timeouts);
+          if (!poll_cycle(*metadata, options.timeouts, stop)) return;
           if (!pause_for(stop, options.interval)) return;
         }
       }) {}
 
-// std::jthread requests the stop and then joins, so destruction waits for a cycle in progress:
-// with the default limits, up to about 8 s for each node still to be asked.
+// std::jthread requests the stop and then joins, so destruction waits for the fetch in progress,
+// which is not interrupted: with the default limits, up to about 8 s, however many nodes are still
+// to be asked.
 StorageMetricsPoller::~StorageMetricsPoller() = default;
 
 }  // namespace zududor::network::gateway_admin
